The apply-failure tests are meant to start from a preview that already shows the chosen frame, but the check guarding that step passes even when the photo view holds no picture. A preview that is empty or unframed goes unnoticed, and the failure case then proves less than it claims. Make that step confirm that the installed frame is really on show, for the album, normal and texture cases. Where the tests check the preview of an album frame, they should also confirm that the photo is visible in its middle, not just that the size is right.

The weak spot is the check in LeavesTheWorkingRenditionAndShowsTheFailure that follows the choice of the downloaded frame. It compares `tool->currentImageView()->image().size()` with `QSize()` and expects them to differ. A default-constructed `QSize` is -1 by -1, whereas a null `QImage` reports a size of 0 by 0. The two are never equal, so the expectation holds for every possible image, including no image at all.

This matters because of the next step, which removes `c.lostFile` from the installed folder. The scenario only means something if the frame was drawn while its pictures still existed. If the preview were already empty or showed the bare photo, Apply could fail for an unrelated reason and the test would look the same. `FacFrameViewController` is documented to draw nothing for an album frame with a missing piece and to show the bare photo for a missing whole-frame picture, so both bad states are realistic.

Swapping `QSize()` for a null check is the smallest repair, but it catches only the empty view. The bare photo is not null and would still pass. Comparing the shown image with `photo->previewImage()` for inequality is not much better, because two images with the same pixels but different formats also compare as unequal. Colours give a direct answer: the photo is a flat `kPhotoColour`, and `installFrame` fills every picture with one flat opaque colour. I give that colour and the 24 by 24 size names, so the helper that writes the pictures and the test that looks for them cannot drift apart.

What to expect depends on the kind. A normal or texture frame is one picture stretched over the photo, so with an opaque picture both the top-left pixel and the centre should have the frame's colour. An album frame consists of corners and edges around the photo, so the top-left pixel has the frame's colour, the centre keeps the photo's colour, and the image grows. I assert the size for album frames only, because the growth rule is specific to them. Checking the centre by kind also catches a frame drawn in the wrong way.

The album growth rule already stands in two other tests, each working out the preview's share of the working width and truncating the scaled corner to whole pixels. The failure test needs it too, and a third copy would be easy to get subtly wrong. I therefore put the calculation in one small helper that takes the photo and the corner size, keeping the same order of multiplication and truncation. The other two tests keep their expected sizes: one passes the size of the loaded corner picture, and the other passes the pack's 24 pixels.

Those two tests check only the preview's dimensions, so a picture of the right size without the photo in it would satisfy them. I add the centre check there as well. I don't check the frame's own colour in them, because their pictures come from the package and from the resource fixtures, and I would rather not assume which pixels are plain. Scaling can shift a flat colour slightly, so the comparisons use `testsupport::closeTo`, which exists for that purpose. The frame's 200, 60, 20 and the photo's 40, 120, 200 are far enough apart that this tolerance should not blur them.

Two inputs show the difference. With a null image in the view, the present check compares 0 by 0 with -1 by -1 and passes; the new code stops at `ASSERT_FALSE(shown.isNull())`. With the bare photo in the view, the present check also passes, while the new one finds 40, 120, 200 at the top-left pixel instead of 200, 60, 20 and fails. For a correct album frame, suppose a 450 by 300 preview of a 900 by 600 working rendition: the share is 0.5, each corner takes 12 pixels, and the expected size is 474 by 324.

A null image has no pixels to read, so the null check has to be a fatal assertion placed before the first `pixel` call. All of these checks must also run before `QFile::remove`, since their purpose is to establish the state from which the picture is lost. The checks after the failed Apply stay as they are, and the tool itself needs no change.

@@ -41,6 +41,19 @@
 // The photo's colour, so the middle of a framed result can be checked against it.
 const QRgb kPhotoColour = qRgb(40, 120, 200);
 
+// The flat colour and the size of every picture of an installed frame (installFrame).
+const QRgb kFrameColour = qRgb(200, 60, 20);
+const QSize kFramePictureSize(24, 24);
+
+// The size of the photo's preview inside an album frame whose corner pictures have the size
+// `corner`: the corners are drawn at the preview's share of the working size, in whole pixels.
+QSize framedPreviewSize(const COImage& photo, const QSize& corner) {
+    const QSize preview = photo.previewImage().size();
+    const double share = double(preview.width()) / photo.modifyImage().width();
+    return QSize(preview.width() + 2 * int(share * corner.width()),
+                 preview.height() + 2 * int(share * corner.height()));
+}
+
 // Returns the first TrkTableCellButton among the cell's subviews. It returns null when there is no
 // cell view at that index or the cell holds no such button.
 TrkTableCellButton* cellButton(FacFrameViewController* tool, int index) {
@@ -80,8 +93,8 @@
     // later deletes from.
     const QString type = FacFrameList::resourceType(kind);
     const QString folder = QStringLiteral("/downloads/%1/%2").arg(type, id);
-    QImage picture(24, 24, QImage::Format_ARGB32);
-    picture.fill(qRgb(200, 60, 20));
+    QImage picture(kFramePictureSize, QImage::Format_ARGB32);
+    picture.fill(kFrameColour);
     for (const QString& name : FacFrameList::downloadedFileNames(kind)) {
         const QString path = RpkDownloadUtil::dataCacheFilePath(folder + QLatin1Char('/') + name);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -205,11 +218,10 @@
     ASSERT_NE(chosen, nullptr);
     const QImage corner = QImage(chosen->cornerLtImgPath());
     ASSERT_FALSE(corner.isNull());
-    // The preview carries the frame at the preview's share of the corner size.
-    const double share = double(preview.width()) / working.width();
-    const QSize previewFramed(preview.width() + 2 * int(share * corner.width()),
-                              preview.height() + 2 * int(share * corner.height()));
-    EXPECT_EQ(tool->currentImageView()->image().size(), previewFramed);
+    // The preview carries the frame at the preview's share of the corner size, around the photo.
+    const QImage shown = tool->currentImageView()->image();
+    EXPECT_EQ(shown.size(), framedPreviewSize(*photo, corner.size()));
+    EXPECT_TRUE(testsupport::closeTo(testsupport::centreColour(shown), QColor(kPhotoColour)));
 
     // Another kind's list keeps the chosen album frame; Apply draws it as an album frame, at
     // the working rendition's own size.
@@ -258,7 +270,21 @@
     ASSERT_EQ(tool->frameArray().size(), 4);
     ASSERT_TRUE(chooseFirstDownload(tool));
     ASSERT_EQ(tool->currentFrameDO(), tool->frameArray().last());
-    EXPECT_NE(tool->currentImageView()->image().size(), QSize());
+    // The frame must be on show while its pictures still exist. A whole frame covers the photo; an
+    // album frame surrounds it and makes it larger.
+    const QImage shown = tool->currentImageView()->image();
+    ASSERT_FALSE(shown.isNull());
+    const QColor corner(shown.pixel(0, 0));
+    const QColor centre = testsupport::centreColour(shown);
+    EXPECT_TRUE(testsupport::closeTo(corner, QColor(kFrameColour))) << corner.name().toStdString();
+    if (c.kind == FacFrameKind::Album) {
+        EXPECT_EQ(shown.size(), framedPreviewSize(*photo, kFramePictureSize));
+        EXPECT_TRUE(testsupport::closeTo(centre, QColor(kPhotoColour)))
+            << centre.name().toStdString();
+    } else {
+        EXPECT_TRUE(testsupport::closeTo(centre, QColor(kFrameColour)))
+            << centre.name().toStdString();
+    }
 
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QString::fromLatin1(c.lostFile))));
     const QImage working = photo->modifyImage();
@@ -371,10 +397,9 @@
     ASSERT_EQ(tool->frameArray().size(), 4);
     ASSERT_TRUE(chooseFirstDownload(tool));
     // The pack's corners are 24 pixels at working size.
-    const QImage preview = photo->previewImage();
-    const double share = double(preview.width()) / photo->modifyImage().width();
-    EXPECT_EQ(tool->currentImageView()->image().size(),
-              QSize(preview.width() + 2 * int(share * 24), preview.height() + 2 * int(share * 24)));
+    const QImage shown = tool->currentImageView()->image();
+    EXPECT_EQ(shown.size(), framedPreviewSize(*photo, QSize(24, 24)));
+    EXPECT_TRUE(testsupport::closeTo(testsupport::centreColour(shown), QColor(kPhotoColour)));
 }
 
 }  // namespace
